The catalog search treats whatever is typed as one piece of text. Typing a category and then part of a tool, such as "消火栓 100", finds nothing unless a title happens to contain exactly that text, blank included. A full-width space from Chinese input mode spoils even a single word.

Let the user narrow the list by typing several words separated by blanks, the full-width space included. A tool should be shown when every word fits either the tool or its category, in any order. Searches for one word, and blank text, should keep giving what they give today.

The search makes one needle out of the typed text: `trimmed` takes the blanks off both ends, `lower` puts the rest in lower case, and that single string is compared with category names, titles, ids and initials. A blank in the middle stays in the needle and has to be found literally. A user who types a category and then something about the tool therefore asks for a text that hardly any title contains, and gets an empty list.

The flags make this worse. `letters` and `digits` are computed for the whole needle, and a blank is neither a letter nor a digit. Once there is a blank inside, matching by initials and by id is off altogether, so "xh 100" cannot use either of the two shortcuts that its parts would each have on their own.

Take "消火栓 100" as an example. Today the needle is the whole text, `letters` and `digits` are both false, the category name 消火栓 does not contain it, and a tool is found only if its title contains "消火栓 100" literally. With separate words, 消火栓 is answered by the category, and "100" is left for the tools in it, where a title containing 100 or an id beginning with 100 passes. In the same way "xh 100" gives the first word to the category through its initials xhs, and the second to the tools.

The central decision is what a word has to match. Asking each tool to match every word itself would be simpler, but then the category word would fail for a tool whose title does not repeat the category name. Asking the category to match all words or none has the same flaw. So I let each word be answered by either side: for each category I collect the words that it does not answer itself, and a tool in that category must match all of those.

That rule also absorbs the two special cases of the present code. Blank text produces no words, so nothing is left over and every tool passes. A category that answers every word leaves nothing over either, so it is taken whole, just as `wholeCategory` does today. `entryMatches` with an empty list is true because `std::all_of` is true for an empty range, and I state that in a comment because the search depends on it.

For a single word the outcome is the same as now. Either the category matches it and all of its tools are shown, or the word is left over and each tool is tested by title, then by leading id digits, then by initials. The individual rules stay untouched: category initials count from the start only, "001" does not find 1001, and `initialsMatch` still decides how initials of different lengths are treated.

Text with an inner blank can only find more than before. If a title contains the typed phrase including its blank, it also contains each of the words, so it still matches. This means that I do not need to try the whole phrase first and the words second. Two passes would add a ranking question that the section structure has no place for, since the tools are listed in catalog order and not by quality of match.

The second question is what separates words. The `blank` lambda in `trimmed` knows six ASCII characters and looks at one `char` at a time, so it cannot recognise U+3000, which is three bytes in UTF-8. With Chinese input mode on, that is the blank a user is likely to type. Today "消火栓" followed by a full-width space keeps the space in the needle and so misses the category name. With the new splitting it becomes the plain word 消火栓 and finds the category.

I do not want to extend the private list of blanks. `calc/blanks.h` describes itself as the one meaning of white space for whatever the user types, and it offers `isBlank` for a code point and `codePointAt` to walk UTF-8 text. Using both means the search agrees with the rest of the program about what a blank is. Moving forward by the length that `codePointAt` returns also keeps the scan from looking inside a multi-byte character. `trimmed` then has no purpose left, because splitting at blanks also disposes of those at the ends.

Each word carries its lower-cased text and its own two flags in a small struct, filled in once by `searchWords`. Keeping the flags per word is what lets "xh 100" use initials for one part and ids for the other. Runs of several blanks must not produce empty words: an empty string is contained in every title, and both `allLetters` and `allDigits` are true for it. The splitter therefore drops a stretch of length zero, and the comment above `allLetters`, which now says that `searchCatalog` tests for an empty needle, has to change accordingly.

The cost is small. The leftover words are copied for each category, which is a handful of short strings for a typed search. The title is put in lower case once per tool and then compared with all the words, so the number of words does not multiply that work. If the category answers everything, the title is still lower-cased although no word needs it. I accept that, because avoiding it would bring back a separate flag for the whole category.

The signature of `searchCatalog` and the sections it returns stay as they are, so the command that passes the page's text to it needs no change. What a caller will notice is that text with inner blanks, or with Unicode blanks around it, now finds tools. It still has to be checked whether any existing test expects an empty result for a text with a blank inside. The test for "没有这个" is a single word and is not affected.

A test should pin down a category word together with a tool word, expecting only tools of that category, and the same two words in reverse order with an equal result. It should also use a full-width space between the words and after a single word, several blanks in a row, and text made only of full-width spaces, which should equal the result for empty text. One more case should combine a real category with a word that nothing contains and expect no section, so that a word left over can never be ignored.

@@ -1,14 +1,16 @@
 /*
  * Supplies the main page with categories, tools, menu pages and titles, and searches them. The
  * lists are built on first use and then shared by reference; the tools come from the registry. A
- * search normalizes the text once, then walks the categories in their listed order, taking a whole
- * category when it matches itself and otherwise the tools that match one by one.
+ * search splits the text into words once, then walks the categories in their listed order. A tool
+ * is taken when each word matches either its category or the tool itself, so a category that
+ * matches every word is taken whole.
  */
 #include "app/catalog.h"
 
 #include <algorithm>
 #include <cctype>
 
+#include "calc/blanks.h"
 #include "tools/registry.h"
 
 namespace aq {
@@ -60,14 +62,13 @@
 
 namespace {
 
-std::string_view trimmed(std::string_view s) {
-    // Works on a view of the caller's text, so nothing is copied until `lower` makes its own
-    // string.
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; };
-    while (!s.empty() && blank(s.front())) s.remove_prefix(1);
-    while (!s.empty() && blank(s.back())) s.remove_suffix(1);
-    return s;
-}
+// One word of the typed text. The flags are kept per word, so "xh 100" can look for initials
+// with its first word and for an id with its second.
+struct SearchWord {
+    std::string text;  // lower case, never empty
+    bool letters;
+    bool digits;
+};
 
 std::string lower(std::string_view s) {
     std::string out(s);
@@ -77,7 +78,7 @@
     return out;
 }
 
-// True for empty text, as is allDigits, so searchCatalog tests for an empty needle itself.
+// True for empty text, as is allDigits; searchWords makes no empty word, so it never asks.
 bool allLetters(std::string_view s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
 }
@@ -89,6 +90,32 @@
 bool contains(std::string_view hay, std::string_view needle) { return hay.find(needle) != std::string_view::npos; }
 bool startsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
+// The words between the blanks of the text, the full-width space of Chinese input mode being a
+// blank too. Blank text has no words.
+std::vector<SearchWord> searchWords(std::string_view text) {
+    std::vector<SearchWord> words;
+    std::size_t start = 0;
+    const auto endWord = [&](std::size_t end) {
+        // Nothing lies between two blanks in a row, nor before a leading or after a trailing one.
+        if (end == start) return;
+        // Lowered like the titles in entryMatches, so "PVC" and "pvc" find the same tools.
+        std::string word = lower(text.substr(start, end - start));
+        const bool letters = allLetters(word);
+        const bool digits = allDigits(word);
+        words.push_back({std::move(word), letters, digits});
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        const auto [c, length] = codePointAt(text, i);
+        if (isBlank(c)) {
+            endWord(i);
+            start = i + length;
+        }
+        i += length;
+    }
+    endWord(text.size());
+    return words;
+}
+
 // Two letters already name most syllable pairs somewhere inside a title
 // ("gs" is in 管水 as well as 给水), so short initials count from the start only.
 bool initialsMatch(std::string_view initials, std::string_view needle) {
@@ -97,33 +124,36 @@
     return needle.size() < 3 ? startsWith(initials, needle) : contains(initials, needle);
 }
 
-bool categoryMatches(const CatalogCategory& c, const std::string& needle, bool letters) {
+bool categoryMatches(const CatalogCategory& c, const SearchWord& w) {
     // Category initials count from the start at any length: "xh" finds 消火栓 (xhs), "hs" does not.
-    return contains(c.name, needle) || (letters && startsWith(c.initials, needle));
+    return contains(c.name, w.text) || (w.letters && startsWith(c.initials, w.text));
 }
 
-bool entryMatches(const CatalogEntry& e, const std::string& needle, bool letters, bool digits) {
-    if (contains(lower(e.title), needle)) return true;
-    // Ids match by their leading digits: "100" finds 1001, "001" does not.
-    if (digits && startsWith(std::to_string(e.id), needle)) return true;
-    return letters && initialsMatch(e.initials, needle);
+// Whether the tool matches every one of the words; true when there are none.
+bool entryMatches(const CatalogEntry& e, const std::vector<SearchWord>& words) {
+    const std::string title = lower(e.title);
+    return std::all_of(words.begin(), words.end(), [&](const SearchWord& w) {
+        if (contains(title, w.text)) return true;
+        // Ids match by their leading digits: "100" finds 1001, "001" does not.
+        if (w.digits && startsWith(std::to_string(e.id), w.text)) return true;
+        return w.letters && initialsMatch(e.initials, w.text);
+    });
 }
 
 }  // namespace
 
 std::vector<CatalogSection> searchCatalog(std::string_view text) {
-    // Lowered like the titles in entryMatches, so "PVC" and "pvc" find the same tools.
-    const std::string needle = lower(trimmed(text));
-    const bool letters = !needle.empty() && allLetters(needle);
-    const bool digits = !needle.empty() && allDigits(needle);
+    const std::vector<SearchWord> words = searchWords(text);
     std::vector<CatalogSection> out;
     for (const auto& c : catalogCategories()) {
-        // Empty or blank text takes every category whole, which gives the full catalog.
-        const bool wholeCategory = needle.empty() || categoryMatches(c, needle, letters);
+        // The words the category does not match are left for its tools. Empty or blank text leaves
+        // none, so it takes every category whole, which gives the full catalog.
+        std::vector<SearchWord> left;
+        for (const auto& w : words)
+            if (!categoryMatches(c, w)) left.push_back(w);
         CatalogSection section{c.id, {}};
         for (const auto& e : catalogEntries())
-            if (e.category == c.id && (wholeCategory || entryMatches(e, needle, letters, digits)))
-                section.tools.push_back(e.id);
+            if (e.category == c.id && entryMatches(e, left)) section.tools.push_back(e.id);
         // A category without a tool to show is left out, even if its own name matched.
         if (!section.tools.empty()) out.push_back(std::move(section));
     }
